The bit-for-bit check of the lights hands over colour arrays that end exactly at the last triangle, so a light that writes or limits colours beyond its triangles goes unnoticed. It also never makes a point of the rule that a light reads only the first vertex of a triangle.

Extend the check for the three lights, through both `apply` and `addTo`. Colours that follow the last triangle must keep their bits, and NaN or infinite second and third vertices must not alter the result. The existing comparisons must stay. Lighting triangles in pairs makes both mistakes easy.

The comparison in `expectLiteral` copies `t.colors`, calls the light on the copy and compares the outcome with `expected` through `sameBits`. `sameBits` compares exactly `a.size() * sizeof(float)` bytes, so it sees nothing beyond the end of the vectors. The colours it compares are the ones that belong to triangles. That is the right check for the arithmetic, but it says little about where a light stops.

The stopping point matters because the lights work on two triangles at a time, as the opening comment says. An odd count leaves one triangle without a partner, and a colour has three floats, which does not fit a four-float store. The header promises one triangle per three normals, so a longer colour array is meaningful input: the colours after the last triangle are not the light's to touch. Today a stray write there lands outside the vector, where it is undefined behaviour that the test itself cannot report.

The second promise in the header is that a light reads only the first vertex of each triangle. The present calls pass `t.positions` as generated, and the later vertices in it are probably ordinary finite numbers. A finite number that slips into a fourth lane can vanish again when it is multiplied by zero, so the result still matches. NaN and infinity do not vanish that way, because their product with zero is NaN. They are the sharper values to put into coordinates that should be ignored.

Take one triangle as an example. At present `shared` holds three floats, and a light that also limits the float at index 3 passes if nothing else notices the overrun. With the six values of `kSpare` appended, the vector holds nine floats and index 3 is 2.0. A limit that runs too far turns it into 1.0, `expectedSpare` still has 2.0 there, and `sameBits` returns false. Most of the spare values are above 1 for this reason: even a light that contributes zero intensity is caught if it applies the limit to them. The values 0.25 and -1.0 are there for light that is added without reaching the limit.

For the same single triangle, `firstVerticesOnly` keeps indices 0 to 2 and writes infinity at 3, 5 and 7 and NaN at 4, 6 and 8. The expected colours remain those computed from the untouched positions. If a light takes the float at index 3 into its squared distance, the distance becomes infinite and the colour will generally differ. A light that keeps to the first vertex gives the same bits as before.

I take the expectation for the longer array by appending the spare values to the finished `expected`, instead of running `literalShine` on a longer array. That way the test states the rule directly and does not depend on how the reference treats extra colours. The same thought applies to the positions: if I passed the spoiled ones to the reference as well, a shared mistake would go unseen. I also prefer this to adding another kind of triangle to the random data, because every triangle is then covered, and the random sequence stays as it is since the new calls draw no numbers.

The calls with arrays of exact length have to remain. A memory checker can notice an overrun only when the vector really ends at the last triangle, and spare colours would hide that from it. So the longer arrays come as additional comparisons. A count of zero is worth having here too: the normals are empty, yet six colours are present, and all of them must survive.

Both entry points need the new cases. The header says that `apply` calls `addTo`, but the test already checks the two separately, and I keep to that so the check does not rest on that detail. Each new comparison adds a phrase to its message, so that a failure tells whether the spare colours or the later vertices are the cause. No light setting or existing expectation has to change, and the opening comment gains the two rules.

@@ -1,5 +1,7 @@
 // The lights light two triangles at a time; every colour must still be the one the literal
 // per-triangle steps give, bit for bit, whatever the light settings and the triangles hold.
+// Colours past the last triangle must stay as they are, and the second and third vertex of a
+// triangle must not matter.
 #include "geometry/sun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Colours to put after those of the last triangle. Most are above 1, so that a limit at 1 that
+// runs too far shows as well as light that is added there.
+constexpr float kSpare[] = {2.0f, 0.25f, 1.5f, -1.0f, 3.0f, 5.0f};
 
 void set3(dvVec4& v, float x, float y, float z) {
     v[0] = x;
@@ -65,6 +71,20 @@
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The colours, followed by ones that belong to no triangle.
+std::vector<float> withSpare(std::vector<float> colors) {
+    colors.insert(colors.end(), std::begin(kSpare), std::end(kSpare));
+    return colors;
+}
+
+// The positions with NaN and infinities in place of every second and third vertex.
+std::vector<float> firstVerticesOnly(std::vector<float> positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % 9 >= 3) positions[i] = i % 2 == 0 ? kNaN : kInf;
+    }
+    return positions;
+}
+
 struct Setting {
     float color;
     float position[3];
@@ -95,6 +115,27 @@
         EXPECT_EQ(light.addTo(shared, t.positions, t.normals, s.factor), 1);
         EXPECT_TRUE(sameBits(shared, expected))
             << typeid(Light).name() << ", " << count << " triangles, colour " << s.color;
+
+        const std::vector<float> expectedSpare = withSpare(expected);
+        std::vector<float> copiedSpare = withSpare(t.colors);
+        EXPECT_EQ(light.apply(copiedSpare, t.positions, t.normals, s.factor), 1);
+        EXPECT_TRUE(sameBits(copiedSpare, expectedSpare))
+            << typeid(Light).name() << ", " << count << " triangles and spare colours";
+        std::vector<float> sharedSpare = withSpare(t.colors);
+        EXPECT_EQ(light.addTo(sharedSpare, t.positions, t.normals, s.factor), 1);
+        EXPECT_TRUE(sameBits(sharedSpare, expectedSpare))
+            << typeid(Light).name() << ", " << count << " triangles and spare colours";
+
+        // The expected colours are still those of the untouched positions.
+        const std::vector<float> firsts = firstVerticesOnly(t.positions);
+        copied = t.colors;
+        EXPECT_EQ(light.apply(copied, firsts, t.normals, s.factor), 1);
+        EXPECT_TRUE(sameBits(copied, expected))
+            << typeid(Light).name() << ", " << count << " triangles, later vertices not finite";
+        shared = t.colors;
+        EXPECT_EQ(light.addTo(shared, firsts, t.normals, s.factor), 1);
+        EXPECT_TRUE(sameBits(shared, expected))
+            << typeid(Light).name() << ", " << count << " triangles, later vertices not finite";
     }
 }
 
